In scaleRotateZ, the snapping of scaled x and y is written as four interleaved reassignments that repeat the grid values 0.36 and 0.72 and the tolerance. Make it as readable as the snapping used for translated coordinates, with every resulting coordinate unchanged.

In scaleRotateZ, x and y start as the scaled model coordinates and are then overwritten by four calls to snap that alternate between the two variables. To see that both coordinates follow the same rule, I have to compare the four lines and check that the values 0.36 and 0.72 and the tolerance 0.01 match. A typo in one of them would make x and y snap differently without looking wrong. The alternation also suggests that the order between x and y matters, but neither calculation reads the other variable.

snapTranslated already has the better form, which is a list of grid values walked by one loop with one tolerance. I move that loop into snapToGrid, which takes the values as a std::initializer_list, and I define snapScaled and snapTranslated as one-line functions that each supply their own list. A second copy of the loop inside snapScaled would be shorter to introduce, but it would state the 0.01 tolerance twice. Merging the two lists is not an option, because scaled coordinates would then also snap to values such as 1.44. With the helper, x and y can be const and are each computed in one expression.

The results have to stay identical, since the placement tests and a fuzz harness call scaleRotateZ directly. Each coordinate still meets 0.36 before 0.72, with the same strict comparison inside snap. For a scaled x of 0.355, the present lines give 0.36, and the 0.72 step then leaves it alone because the distance is 0.36. snapScaled makes the same two calls and also gives 0.36. A scaled y of -0.725 becomes -0.72 either way, because snap keeps the sign. snapTranslated keeps its name, signature, values and order, so 2.165 still becomes 2.16 and its callers need no change.

The only other requirement is the standard header for std::initializer_list. The short constant lists need no heap allocation, so the function stays suitable for a loop over every point. A test should pin down x and y separately at zero degrees, with values near 0.36 and 0.72 of both signs, plus one value outside the tolerance, such as 0.38, that must pass through unsnapped.

@@ -7,6 +7,7 @@
 // gaps. Each step walks the points once, computes its sine and cosine once
 // and allocates nothing.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/anim/placement.h"
 #include "engine/anim/track.h"
@@ -29,14 +30,18 @@
     }
 };
 
-// Snaps a coordinate moved by translate: to 1.44, 2.16, 0.72, 3.6 and 2.88 in
-// this order, each within 0.01 (they lie far enough apart that at most one
-// applies).
-double snapTranslated(double v) {
-    constexpr double kGrid[] = {1.44, 2.16, 0.72, 3.6, 2.88};
-    for (double c : kGrid) v = snap(v, c, 0.01);
+// Snaps v to the grid values in the order given, each within 0.01 (in the
+// lists below they lie far enough apart that at most one applies).
+double snapToGrid(double v, std::initializer_list<double> grid) {
+    for (double c : grid) v = snap(v, c, 0.01);
     return v;
 }
+
+// Snaps an x or y scaled by scaleRotateZ.
+double snapScaled(double v) { return snapToGrid(v, {0.36, 0.72}); }
+
+// Snaps a coordinate moved by translate.
+double snapTranslated(double v) { return snapToGrid(v, {1.44, 2.16, 0.72, 3.6, 2.88}); }
 
 } // namespace
 
@@ -50,12 +55,8 @@
     const Turn turn(degrees);
     for (int i = 0; i < count; ++i) {
         const ModelPoint& p = points[i];
-        double x = static_cast<double>(p.x) * sx;
-        double y = static_cast<double>(p.y) * sy;
-        y = snap(y, 0.36, 0.01);
-        x = snap(x, 0.36, 0.01);
-        y = snap(y, 0.72, 0.01);
-        x = snap(x, 0.72, 0.01);
+        const double x = snapScaled(static_cast<double>(p.x) * sx);
+        const double y = snapScaled(static_cast<double>(p.y) * sy);
         Point3& w = worldPoints[i];
         w.x = x * turn.cosine - y * turn.sine;
         w.y = x * turn.sine + y * turn.cosine;
